The look-up tests for the code editor's completion always put the caret at the very end of the text, so an implementation that ignored the caret and read to the end would pass them. Several also state the caret as a hand-counted number such as 19 or 18. I want cases where text follows the caret, including a caret inside an identifier, and each case should show where its caret stands. The tests should also cover a single candidate's remainder, words that start no keyword, and column, line and line end at the breaks. Existing expectations must stay.

The completion works on the identifier before the caret, so the caret position is its most important input besides the text. The present tests hardly vary it. The loop over `wordBeforeCaret` passes `static_cast<int>(std::string(c.text).size())`, the loop over several candidates passes `static_cast<int>(text.size())`, and the direct calls pass 19, 18, 3, 5 and 2 for texts of exactly those lengths.

The consequence is easy to state. If `update` ignored its `caret` argument and scanned back from the end of the text, each of those look-ups would give the same result as today. In an editor the caret is usually somewhere inside a longer text, so the ordinary situation is the one without a check.

Take the text `x = syn + size` with the caret after `syn`, at position 7. The correct word is `syn`, the two candidates are `syncrate` and `syncmode`, and the common remainder is `c`. A scan from the end would find `size` and offer an empty remainder. The present case, `x = syn` with the caret at 7, cannot tell these two behaviours apart, because position 7 is also the end of that text.

The same holds one level lower. For `foo.bar` with the caret after the `b`, `wordBeforeCaret` should give `foo.b` with dots and `b` without them. A version that ignored the position would give `foo.bar` and `bar`. The present table has no row in which anything follows the caret, so it cannot expose that.

I could add an integer caret column to each table. That would work, but it would spread the awkwardness that the direct calls already have: a reader has to count characters to learn that 19 is the end of `synth.compressor.ra`, and a miscounted number is hard to notice. Marking the caret inside the text with `|` is clearer. `atMark` cuts the mark out and returns the remaining text with the mark's position, so `foo.b|ar` becomes `foo.bar` and 5.

The mark needs a character that the test texts do not otherwise use, and none of the texts passed to a look-up contains a `|`. The expected hints do contain it, as in `syncrate | syncmode()`, but they are expected values and never go through `atMark`. If somebody forgets the mark, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of silently using a wrong caret.

The fixture gets two small members, `update` and `selectSingle`, which take a marked text and forward to `state`. They deliberately do not reset the state. The test without `full` continues with `selectSingle` after a dropped look-up and says in its comment that there is no reset in between, so a hidden reset would weaken that check. Tests that need a clean state keep calling `state.reset()` themselves.

Each existing expectation stays. The old rows for `wordBeforeCaret` get a `|` at their end, which gives the same text and the same position as before. The new rows put the caret in the middle of an identifier, inside an index, before and after a line break, and at position 0 of a text that is not empty. One row, `osc_2`, covers the digit and the underscore, which the header names as part of an identifier.

The row `foo[pi|].x` deserves a word. A closed index before the caret is skipped, as `x = foo[2].pi` shows, but here the caret is still inside the brackets. The opening bracket is then an ordinary character that ends the identifier, so the result is `pi`. The special result `[` applies when nothing has been collected, and here `pi` has been.

For several candidates I use the same text, `x = syn`, with the caret one letter earlier. With the caret after `syn` the completion is `c`. With the caret between `y` and `n`, the word is `sy`, four names appear in the hint, and the completion is the first candidate's remainder, `ncrate`. This pair shows directly that the caret and not the text decides the result.

A single candidate with `full` is checked at present with `synth.compressor.ra`, which gives `tio`. The new table adds cases where the details matter. For `syncm` the remainder is `ode`, taken from the keyword and not from the display name `syncmode()`. For `y = syncm|ode` it is still `ode`, although those letters already follow the caret. For `size` the remainder is empty and the keyword is still selected. `synth[0].compressor.ra` also checks that `update` looks up the word without its index.

Words that start no keyword need their own test, because neither look-up should leave anything selected. `zoo` is the plain case and `sizes` is longer than the keyword it resembles. `Sys` is more subtle: keywords match without regard to case, but a capital ends the word, so the look-up is for `ys`. `synth.` starts two keywords, yet both have another dot after it, and the header excludes such rows. I reset before each look-up, because the header says that the editor does so before it looks again, and I do not want to pin down what a stale state does.

The line arithmetic has a similar gap at the places where a caret can stand. Position 13 is checked for both column and line, but position 10 only for its column and position 9 only for its line. None of these checks asks `lineEnd` about anything. In `long line\nx\nabc` the breaks are at 9 and 11 and the text ends at 15. One table can therefore give column, line and line end for the start, both breaks, the characters after them and the end. Position 9 has column 9, line 0 and line end 9, while position 10 has column 0, line 1 and line end 11.

In that table I also pass the column and line back to `positionOf` and expect the original position, since a caret that does not aim past its line should return to where it was. All the new expectations follow from the header comments and from results that the present cases already fix. I leave out what those do not settle, such as the hint for a single candidate or the look-up of an empty word, because a test for either would only record my guess.

@@ -9,6 +9,19 @@
 
 namespace TQ {
 namespace {
+
+struct CaretText {
+    std::string text;
+    int caret;
+};
+
+// Cuts the "|" that marks the caret out of the text. Without a mark erase throws, which fails the
+// test.
+CaretText atMark(std::string text) {
+    const std::size_t mark = text.find('|');
+    text.erase(mark, 1);
+    return {text, static_cast<int>(mark)};
+}
 
 // The first number is the length of the longest line, where a later line also counts the break
 // before it: "\ncd" makes 3 although "ab" and "cd" are 2 long. The second is the line count plus
@@ -45,10 +58,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextLines::positionOf(text, c.column, c.line), c.position) << c.column << ',' << c.line;
-    EXPECT_EQ(TextLines::columnOf(text, 13), 1);
-    EXPECT_EQ(TextLines::lineOf(text, 13), 2);
-    EXPECT_EQ(TextLines::columnOf(text, 10), 0);
-    EXPECT_EQ(TextLines::lineOf(text, 9), 0);
+}
+
+TEST(TextLines, AColumnAndLineLeadBackToTheirPosition) {
+    // Breaks at 9 and 11, the end at 15. A line break belongs to the line it ends.
+    const std::string text = "long line\nx\nabc";
+    struct Case {
+        int position, column, line, lineEnd;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 9},   {4, 4, 0, 9},   {9, 9, 0, 9},   {10, 0, 1, 11},
+        {11, 1, 1, 11}, {12, 0, 2, 15}, {13, 1, 2, 15}, {15, 3, 2, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLines::columnOf(text, c.position), c.column) << c.position;
+        EXPECT_EQ(TextLines::lineOf(text, c.position), c.line) << c.position;
+        EXPECT_EQ(TextLines::lineEnd(text, c.position), c.lineEnd) << c.position;
+        EXPECT_EQ(TextLines::positionOf(text, c.column, c.line), c.position) << c.position;
+    }
 }
 
 TEST(WordBeforeCaret, CollectsTheLowerCaseIdentifierSkippingIndexes) {
@@ -61,18 +88,27 @@
     // so "a[b[1]].c" yields "a.c". A capital stops it, which cuts "Foo" to "oo", while an opening
     // parenthesis or bracket right before the caret is kept.
     const Case cases[] = {
-        {"x = foo[2].pi", true, "foo.pi"},
-        {"x = foo[2].pi", false, "pi"},
-        {"a[b[1]].c", true, "a.c"},
-        {"Foo", true, "oo"},
-        {"sin(", true, "sin("},
-        {"y = [", true, "["},
-        {"1 + ", true, ""},
-        {"", true, ""},
-    };
-    for (const Case& c : cases) {
+        {"x = foo[2].pi|", true, "foo.pi"},
+        {"x = foo[2].pi|", false, "pi"},
+        {"a[b[1]].c|", true, "a.c"},
+        {"Foo|", true, "oo"},
+        {"sin(|", true, "sin("},
+        {"y = [|", true, "["},
+        {"1 + |", true, ""},
+        {"|", true, ""},
+        // What follows the caret is not part of the word, even inside an identifier or an index.
+        {"foo.b|ar", true, "foo.b"},
+        {"foo.b|ar", false, "b"},
+        {"foo[pi|].x", true, "pi"},
+        {"foo|\nbar", true, "foo"},
+        {"foo\nbar|", true, "bar"},
+        {"|foo", true, ""},
+        {"osc_2| + 1", true, "osc_2"},
+    };
+    for (const Case& c : cases) {
+        const CaretText at = atMark(c.text);
         std::string word = "";
-        wordBeforeCaret(word, c.text, static_cast<int>(std::string(c.text).size()), c.withDot);
+        wordBeforeCaret(word, at.text, at.caret, c.withDot);
         EXPECT_EQ(word, c.word) << c.text;
     }
 }
@@ -98,6 +134,15 @@
 struct Completion : ::testing::Test {
     Completion() { setCodeKeywordTable(kTable, std::size(kTable)); }
     ~Completion() override { setCodeKeywordTable(nullptr, 0); }
+    // Both look up at the "|" in the text and leave resetting the state to the test.
+    void update(const char* marked, bool full) {
+        const CaretText at = atMark(marked);
+        state.update(at.text, at.caret, full);
+    }
+    void selectSingle(const char* marked) {
+        const CaretText at = atMark(marked);
+        state.selectSingle(at.text, at.caret);
+    }
     CodeCompletion state;
 };
 
@@ -124,17 +169,18 @@
     // empty one, so the first is offered, but the exact match "sys" is selected even though two
     // candidates remain.
     const Case cases[] = {
-        {"x = syn", "c", "syncrate | syncmode()", nullptr},
+        {"x = syn|", "c", "syncrate | syncmode()", nullptr},
+        {"x = syn| + size", "c", "syncrate | syncmode()", nullptr},
         // Nothing in common: the first candidate's remainder is offered.
-        {"x = sy", "ncrate", "syncrate | syncmode() | systime() | sys", nullptr},
-        {"sys", "time", "systime() | sys", "sys"},
+        {"x = sy|", "ncrate", "syncrate | syncmode() | systime() | sys", nullptr},
+        {"x = sy|n", "ncrate", "syncrate | syncmode() | systime() | sys", nullptr},
+        {"sys|", "time", "systime() | sys", "sys"},
     };
     for (const Case& c : cases) {
         // One state serves the whole loop, so a selection left by an earlier case would otherwise
         // show up in the next.
         state.reset();
-        const std::string text = c.text;
-        state.update(text, static_cast<int>(text.size()), true);
+        update(c.text, true);
         EXPECT_EQ(state.completion, c.completion) << c.text;
         EXPECT_EQ(state.hint, c.hint) << c.text;
         if (c.selected) {
@@ -147,25 +193,63 @@
 }
 
 TEST_F(Completion, ADottedPrefixLeavesOneCandidateAndItsRemainder) {
-    state.update("synth.compressor.ra", 19, true);
+    update("synth.compressor.ra|", true);
     ASSERT_EQ(state.candidates.size(), 1u);
     // The size assertion above stops the test before this dereference if nothing was found.
     EXPECT_STREQ(state.selected->keyword, "synth.compressor.ratio");
     EXPECT_EQ(state.completion, "tio");
 
     state.reset();
-    state.update("synth.compressor.r", 18, true);
+    update("synth.compressor.r|", true);
     EXPECT_EQ(state.completion, "atio");  // nothing in common: the first remainder
     EXPECT_EQ(state.candidates.size(), 2u);
 }
 
+TEST_F(Completion, OneCandidateOffersTheRestOfItsKeywordWhateverFollowsTheCaret) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        const char* completion;
+    };
+    const Case cases[] = {
+        {"syncm|", "syncmode", "ode"},  // of the keyword, not of the name "syncmode()"
+        {"y = syncm|ode", "syncmode", "ode"},
+        {"synth[0].compressor.ra|", "synth.compressor.ratio", "tio"},
+        {"1 + si|\nsyn", "size", "ze"},
+        {"size|", "size", ""},
+    };
+    for (const Case& c : cases) {
+        state.reset();
+        update(c.text, true);
+        ASSERT_EQ(state.candidates.size(), 1u) << c.text;
+        EXPECT_STREQ(state.selected->keyword, c.keyword) << c.text;
+        EXPECT_EQ(state.completion, c.completion) << c.text;
+    }
+}
+
+TEST_F(Completion, AWordThatStartsNoKeywordSelectsNothingInEitherLookUp) {
+    // A capital ends the word, so "Sys" looks up "ys". The keywords that start with "synth." have
+    // another "." after it.
+    for (const char* text : {"zoo|", "x = Sys|", "synth.|", "sizes|"}) {
+        state.reset();
+        update(text, true);
+        EXPECT_TRUE(state.candidates.empty()) << text;
+        EXPECT_EQ(state.selected, nullptr) << text;
+        EXPECT_EQ(state.completion, "") << text;
+        state.reset();
+        selectSingle(text);
+        EXPECT_TRUE(state.candidates.empty()) << text;
+        EXPECT_EQ(state.selected, nullptr) << text;
+    }
+}
+
 TEST_F(Completion, WithoutFullSeveralCandidatesAreDroppedAndOneIsSelectedQuietly) {
-    state.update("syn", 3, false);
+    update("syn|", false);
     EXPECT_TRUE(state.candidates.empty());
     EXPECT_EQ(state.selected, nullptr);
     // This follows a dropped look-up without a reset. The lone match is kept and selected, but its
     // remainder "me" is not offered.
-    state.selectSingle("systi", 5);
+    selectSingle("systi|");
     ASSERT_EQ(state.candidates.size(), 1u);
     EXPECT_STREQ(state.selected->keyword, "systime");
     EXPECT_EQ(state.completion, "");
@@ -173,7 +257,8 @@
 
 TEST(CompletionWithoutTable, NothingCompletes) {
     CodeCompletion state;
-    state.update("sy", 2, true);
+    const CaretText at = atMark("sy|");
+    state.update(at.text, at.caret, true);
     EXPECT_TRUE(state.candidates.empty());
     EXPECT_EQ(state.completion, "");
 }
